The two tests that work on real directories, `SsMakePath` and `SsFileModes`, each carry their own copy of the code that makes a scratch directory under `/tmp` and removes it. Both clean up in their last lines, so an ASSERT that fails earlier leaves the directory behind. In `SsFileModes` it also leaves the process with umask 0 for the tests that follow. The scratch directory should be handled in one place, and both it and the umask should be undone however the test ends. Test names and checks stay; the two directory name patterns may become one.

Both tests open with the same steps. A local array `dir` holds a template, `ASSERT_NE(mkdtemp(dir), nullptr)` fills it in, and a string `base` takes the result. Both also finish with `rm -rf` on `base` and expect status 0. The copies have already drifted slightly: one builds the command in a variable `cmd` and the other does it inline, and only one explains why `dir` has to be an array. The templates differ too, `/tmp/velt_mkpath_XXXXXX` against `/tmp/velt_modes_XXXXXX`, but nothing in these lines depends on that difference.

The duplication hides a real weakness. A failing ASSERT returns from the test body, so whatever stands at the bottom of the body is skipped. In `SsFileModes` the line `ASSERT_EQ(stat(target.c_str(), &st), 0)` stands just above the clean-up. If it fails, neither `umask(old)` nor the removal runs. The leftover directory is only untidy, but the umask belongs to the whole process, so later tests in the same run would create files under mask 0. One failure could then change the conditions of tests that have nothing to do with it.

Googletest already has the right place for this. `TearDown` runs after the body whether the body finishes or returns early, and it also runs when `SetUp` records a fatal failure. I therefore put the directory in a fixture, `ScratchDir`, whose `SetUp` makes it and whose `TearDown` removes it. `SsMakePath` becomes an empty class derived from it, and `SsFileModes` derives from it and adds the umask. Since the suites keep their names, a test filter that selects them today still does.

A small RAII object declared inside each test would also survive an early return. However, creating the directory needs a fatal check, and googletest does not allow ASSERT macros in a constructor. The object would have to store the failure and each test would have to ask for it, which brings back part of the repetition. A fatal failure in `SetUp` skips the body without any help from the test. One shared fixture that also set the umask would be shorter, but the directory test runs under the ambient mask today and I do not want to change its conditions.

The order of the steps matters in `SsFileModes`. Today the directory is made first and the mask is cleared afterwards, and at the end the mask is restored before the removal. The derived `SetUp` calls `ScratchDir::SetUp()` and then stores `umask(0)` in `old_mask`, while `TearDown` restores `old_mask` and then calls `ScratchDir::TearDown()`. If `mkdtemp` fails, the fatal failure returns only from the base `SetUp`, so the mask is still cleared. That is harmless, because the body does not run and `TearDown` puts the mask back.

The other edge case is removal when no directory was made. `base` is then still empty, so `TearDown` checks for that and starts no command. When there is a directory, the expectation that the removal returns 0 stays in force for both tests, so neither of them loses a check.

Take a process whose umask is 022 and suppose the `stat` of the target fails. Under the present lines the test returns at that ASSERT, the umask stays 0, and a directory such as `/tmp/velt_modes_aB3xYz` remains. With the fixture the same failure is reported, then `TearDown` sets the umask to 022 again and removes the directory, now named something like `/tmp/velt_path_aB3xYz`. On a run where everything passes, the steps and their order are the same as today.

The bodies can keep using `base` as they do now, because it becomes a protected string member of the fixture. The comments about the `mkdtemp` array and the empty mask move along with the code they explain. I see no need for a test of the fixture itself: the existing expectations on directories and modes exercise its set-up, and the removal check exercises its tear-down.

@@ -447,12 +447,28 @@
   }
 }
 
-TEST(SsMakePath, CreatesEachDirectoryButNotTheFile) {
-  // Must be an array and not a pointer to a literal, since `mkdtemp` writes the chosen name over
-  // the X characters.
-  char dir[] = "/tmp/velt_mkpath_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string base = dir;
+// Gives a test an empty directory `base` of its own and removes it with all it holds afterwards,
+// also when an ASSERT ends the test early.
+class ScratchDir : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Must be an array and not a pointer to a literal, since `mkdtemp` writes the chosen name over
+    // the X characters.
+    char dir[] = "/tmp/velt_path_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    base = dir;
+  }
+  void TearDown() override {
+    // Still empty when the directory could not be made.
+    if (base.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + base).c_str()), 0);
+  }
+  std::string base;
+};
+
+class SsMakePath : public ScratchDir {};
+
+TEST_F(SsMakePath, CreatesEachDirectoryButNotTheFile) {
   EXPECT_TRUE(ss_make_path((base + "/a/b/file").c_str()));
   struct stat st;
   EXPECT_EQ(stat((base + "/a/b").c_str(), &st), 0);
@@ -468,20 +484,27 @@
   // "plain" is a regular file, so no directory can be made beneath it and the failure must be
   // reported.
   EXPECT_FALSE(ss_make_path((base + "/plain/c/file").c_str()));
-  std::string cmd = "rm -rf " + base;
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+}
+
+class SsFileModes : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    // With an empty mask the kernel removes no permission bits, so the modes seen are exactly those
+    // the functions set. The mask belongs to the whole process and is put back in `TearDown`.
+    old_mask = umask(0);
+  }
+  void TearDown() override {
+    umask(old_mask);
+    ScratchDir::TearDown();
+  }
+  mode_t old_mask = 0;
+};
 
 // Under umask 0 the engine's folders, logs, traces and exports get their
 // own modes, not whatever the umask leaves; a log never follows a
 // symbolic link (the link's target stays as it was).
-TEST(SsFileModes, FoldersLogsAndExportsGetTheirOwnModesUnderUmaskZero) {
-  char dir[] = "/tmp/velt_modes_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string base = dir;
-  // With an empty mask the kernel removes no permission bits, so the modes seen are exactly those
-  // the functions set. The mask belongs to the whole process and is put back at the end.
-  const mode_t old = umask(0);
+TEST_F(SsFileModes, FoldersLogsAndExportsGetTheirOwnModesUnderUmaskZero) {
   // Returns 0 for a missing file, which matches none of the expected modes. `lstat` reports a link
   // itself rather than its target.
   const auto mode_of = [](const std::string &p) {
@@ -528,8 +551,6 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Four bytes is the length of "keep": the target was neither truncated nor extended.
   EXPECT_EQ(st.st_size, 4);
-  umask(old);
-  EXPECT_EQ(std::system(("rm -rf " + base).c_str()), 0);
 }
 
 TEST(SsZozPath, ProgramPathAndDataRoot) {
